Real48ToDecimal finds the shortest decimal by formatting and parsing text once for each digit count until the bytes match. Field reads and record-number formatting depend on it, yet an ordinary amount such as 987.65 takes five such rounds, and a whole number like 1234567 takes seven. Zero with stray bytes behind a zero exponent runs through the full range of digit counts for nothing. Zeros, and numbers below 2^40 in magnitude whose shortest decimal has at most five places, should come back without any text conversion. The returned values must stay exactly the same, including where two decimals are equally near.

Real48ToDecimal currently does the same work for any input. It decodes the bytes, then for each digit count from 1 to kMaxDecimalDigits it calls std::to_chars and std::from_chars, encodes the result with DoubleToReal48 and compares six bytes. It stops at the first match, so the cost grows with the number of significant digits. The function serves field reads and the formatting of record numbers, where whole numbers and amounts with a few decimals are probably the usual contents.

For the bytes of 987.65, the present loop tries one to four digits without success and matches at five, so it formats and parses five times. The bytes of 1234567 need seven rounds. With plain arithmetic, 1234567 matches at scale 1, on the first candidate. 987.65 fails at scales 1 and 10 and matches at scale 100, where the scaled value rounds to 98765 and the division gives 987.65. No text is involved in either case, and both results are the ones the loop returns.

The new path has to produce the same double as the search, not merely a close one. Scaling is exact: the mantissa has 40 bits, and multiplying by 10^5 adds at most the 12 bits of 5^5 to the significant part, which makes 52 bits and fits the 53 of a double. The rounded integer and the power of ten are therefore both exact doubles, so a single division gives the correctly rounded decimal. That is also what std::from_chars returns for the same digits.

The shortest form must also be found in the same order. Below 2^40, neighbouring values of the format are at most 1 apart, so every whole number there is representable and has its own bytes. Dropping digits left of the decimal point can then only match when nothing is lost, and in that case scale 1 already gives the same number. From there on, one more decimal place corresponds to one more significant digit. Above the limit this no longer holds, because a shorter multiple of ten could match first, so those values stay with the text search.

Ties are the subtle part. The value 68719476736.25 lies where the spacing is 0.125, so both 68719476736.2 and 68719476736.3 convert back to its bytes. std::to_chars rounds the exact tie to the even digit, and today's result is 68719476736.2. std::llround would choose .3 and silently change what callers get. I use std::nearbyint, which rounds 687194767362.5 to 687194767362 in the default rounding mode and so keeps .2.

Zero deserves its own exit. Real48ToDouble returns 0.0 whenever bytes[0] is 0, whatever the other five bytes hold. If those bytes are not clear, a re-encoded zero probably never matches them, so the loop runs through fourteen digit counts and then returns value anyway. Returning as soon as value is 0.0 gives the same answer. A small negative number can round to negative zero at a coarse scale, but its bytes have a nonzero exponent, so the comparison should reject that candidate.

I considered starting the text search at a better guess for the digit count, but that still needs a text conversion per attempt, and the guess would need its own proof. I keep the loop as the fallback, since it covers large magnitudes and long fractions. The price is up to six extra encodings for a value such as one third before the search begins, which I accept because they involve no formatting or parsing. Both paths should share one byte comparison, so that they agree on what counts as a match.

A test should compare exact doubles, not use a tolerance. Useful inputs are 2.675, 987.65 and its negative, 1234567, the tie at 68719476736.25, values on both sides of 2^40, a decimal with six places that has to reach the fallback, and a zero exponent followed by nonzero bytes. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace xbase {
 
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kSignBit = 0x80;
 // A 40-bit mantissa never needs more digits to be told apart from its neighbours.
 constexpr int kMaxDecimalDigits = 14;
+// Below 2^40 neighbouring values lie at most 1 apart: every whole number has its own bytes.
+constexpr double kWholeNumberLimit = static_cast<double>(2 * kFractionLimit);
+// 5^5 takes 12 bits, which with the 40 of the mantissa still fit the 53 of a double, so
+// that scaling by any of these is exact.
+constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 
 void StoreFraction(std::uint64_t fraction, std::uint8_t* bytes)
 {
@@ -48,6 +54,29 @@
         bytes[5] |= kSignBit;
 }
 
+bool ConvertsTo(double decimal, const std::uint8_t* bytes)
+{
+    std::uint8_t again[6];
+    DoubleToReal48(decimal, again);
+    return std::memcmp(again, bytes, sizeof again) == 0;
+}
+
+// The shortest decimal of a number with few decimal places, found without going through
+// text. Nothing for large magnitudes, where fewer digits than the whole part has may do,
+// and for numbers that need more places than there are scales.
+std::optional<double> ShortDecimal(double value, const std::uint8_t* bytes)
+{
+    if (std::fabs(value) >= kWholeNumberLimit)
+        return std::nullopt;
+    for (const double scale : kDecimalScales) {
+        // nearbyint takes a tie to the even digit, as to_chars does; llround would not.
+        const double decimal = std::nearbyint(value * scale) / scale;
+        if (ConvertsTo(decimal, bytes))
+            return decimal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double Real48ToDouble(const std::uint8_t* bytes)
@@ -66,14 +95,16 @@
 double Real48ToDecimal(const std::uint8_t* bytes)
 {
     const double value = Real48ToDouble(bytes);
+    if (value == 0.0)                   // whatever the mantissa bytes hold
+        return value;
+    if (const auto decimal = ShortDecimal(value, bytes))
+        return *decimal;
     for (int digits = 1; digits <= kMaxDecimalDigits; ++digits) {
         char text[40];
         const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
         double decimal = value;
         std::from_chars(text, written.ptr, decimal, std::chars_format::scientific);
-        std::uint8_t again[6];
-        DoubleToReal48(decimal, again);
-        if (std::memcmp(again, bytes, sizeof again) == 0)
+        if (ConvertsTo(decimal, bytes))
             return decimal;
     }
     return value;
